The sharing conflict table is checked only between two streams of the test program itself, although the sharing rules also have to hold between processes and locks can behave differently there. Each pair of modes in the table should also be tried with another process on one side: once with that process asking second, and once with it holding the file first. When the other process is refused, the test must be able to tell a sharing violation from any other failure to open, so that an unrelated error does not pass as a correct refusal. The existing checks should stay.

The loop over the conflict table opens a `TFileStream` with `c.first` and calls `TryOpen` with `c.second`, both in the test process. That covers two streams of one process. The class comment of `TFileStream` promises that the sharing holds among the program's processes as well, and the table is the natural place to pin that down, because it already carries the expected answer for each pair in `c.allowed`.

`HelperProcess` already provides the second process, but it says too little about a refusal. Its child sends 'o' when the open succeeds and 'f' from the `catch (...)` branch, and the parent turns that letter into the single flag `opened`. A missing file, a permission problem and a sharing violation therefore all look the same. If the table only checked that `opened` is false, a child that failed for an unrelated reason would satisfy a row that expects a sharing violation.

So the child needs a third letter. I catch `EFileStreamError` ahead of `catch (...)` and send 's' when `SharingViolation()` is true, and 'f' otherwise. Both `EFOpenError` and `EFCreateError` derive from that class, so a refused `fmCreate` is classified in the same way as a refused open. The parent sets a new `sharingViolation` flag next to `opened`. Calling `TryOpen` in the child instead would give the classification directly, but its stream is gone when it returns, and the helper has to keep the file open until it is released. I keep `opened` as it is, because it still answers the simpler question of whether the helper holds the file.

The two flags cover the odd cases without extra code. If the child dies without answering, `answer` stays 0, both flags are false, and the existing `EXPECT_EQ` on the `read` fails as well. If the open fails for some other reason, both flags are false too. A row that expects a refusal then fails on `sharingViolation`, and a row that expects success fails on `opened`.

In the table, each turn gets two blocks. In the first, the test process holds `c.first`, tries `c.second` itself as it does today, and then lets a helper try `c.second`. In the second block, a helper holds `c.first` and the test process tries `c.second`. Trying both directions matters because the rule has two sides: an open can be refused for what it asks for or for what it denies, and either process may be the one that has to notice.

The order of destruction needs care, because a forked child inherits the descriptors of its parent, and the share locks belong to open file descriptions. In the first block the helper is declared after the stream, so it is destroyed first, and its destructor waits for the child. No inherited copy of the descriptor is left when the stream closes. The block ends before the next helper starts, so the next holder finds the file free.

Take a first open with `fmOpenRead | fmShareDenyWrite`, which is 0x20, and a second with `fmOpenReadWrite | fmShareDenyNone`, which is 0x42, with `c.allowed` false. Today one comparison is made, and it expects `OpenResult::SharingViolation` from `TryOpen`. With the new loop the same comparison is made, then the helper must report `opened` false and `sharingViolation` true, and then `TryOpen` must give `SharingViolation` again while a helper holds the file. For two opens with 0x20, where `c.allowed` is true, the helper must report `opened` true and `sharingViolation` false, and both `TryOpen` calls must give `Opened`.

With several checks per row, the text "20 then 42" that is streamed after the single expectation would have to be repeated, so I move it into a `SCOPED_TRACE` that applies to the whole turn. The holding helper gets an `ASSERT_TRUE` on `opened`, since the following comparison means nothing if the file is not held. The check after the loop that the file still contains "data" now also covers creates that are refused in or against another process.

@@ -54,7 +54,8 @@
 class HelperProcess
 {
 public:
-    // The child opens the file, sends 'o' or 'f' through the ready pipe, and then waits on the
+    // The child opens the file and sends one letter through the ready pipe: 'o' for opened,
+    // 's' for a sharing violation, 'f' for any other failure. After an 'o' it waits on the
     // release pipe with its stream still open. The parent blocks until that letter arrives, so the
     // file is already held, or refused, when the constructor ends.
     HelperProcess(const QString &path, std::uint16_t mode)
@@ -75,6 +76,9 @@
                 (void)!write(ready[1], &answer, 1);
                 char ignored;
                 (void)!read(release[0], &ignored, 1);
+            } catch (const EFileStreamError &error) {
+                answer = error.SharingViolation() ? 's' : 'f';
+                (void)!write(ready[1], &answer, 1);
             } catch (...) {
                 (void)!write(ready[1], &answer, 1);
             }
@@ -90,6 +94,7 @@
         EXPECT_EQ(read(ready[0], &answer, 1), 1);
         close(ready[0]);
         opened = answer == 'o';
+        sharingViolation = answer == 's';
     }
     ~HelperProcess()
     {
@@ -100,7 +105,10 @@
         waitpid(child, &status, 0);
     }
 
+    // Both stay false when the open failed for another reason, or the child died without an
+    // answer.
     bool opened = false;
+    bool sharingViolation = false;
 
 private:
     pid_t child = -1;
@@ -155,11 +163,26 @@
     const QString path = folder.filePath("table.dat");
     WriteFile(path, "data");
     for (const Case &c : cases) {
-        // The stream closes at the end of each turn, so one case does not affect the next.
-        TFileStream first(path, c.first);
-        EXPECT_EQ(TryOpen(path, c.second),
-                  c.allowed ? OpenResult::Opened : OpenResult::SharingViolation)
-            << std::hex << c.first << " then " << c.second;
+        SCOPED_TRACE(testing::Message() << std::hex << c.first << " then " << c.second);
+        const OpenResult expected =
+            c.allowed ? OpenResult::Opened : OpenResult::SharingViolation;
+        // The holder lets go at the end of its block, so one try does not affect the next.
+        {
+            // This process holds the file; the second open comes from here, then from another
+            // process. The helper is destroyed before the stream, so no forked copy of the
+            // stream's descriptor outlives it.
+            TFileStream first(path, c.first);
+            EXPECT_EQ(TryOpen(path, c.second), expected);
+            HelperProcess second(path, c.second);
+            EXPECT_EQ(second.opened, c.allowed);
+            EXPECT_EQ(second.sharingViolation, !c.allowed);
+        }
+        {
+            // The other way round: another process holds the file and this one asks.
+            HelperProcess first(path, c.first);
+            ASSERT_TRUE(first.opened);
+            EXPECT_EQ(TryOpen(path, c.second), expected);
+        }
     }
     EXPECT_EQ(FileBytes(path), "data") << "a refused create empties nothing";
 }
